The slanted-face tests aim every ball at the brick's centre, so a fault that shows only away from the middle of the face goes unseen. Nothing checks that the cut-off half of the cell is really open either: a triangle that stops balls like a square brick on that side could still slip through. Cover balls that meet the slanted face on both sides of its middle, for the exact reflection and for the fast ball. Also cover balls that fly along the face just clear of it, in both directions, and leave the brick untouched. Keep every existing check.

Both tests build their ball the same way: they take a velocity `v` and launch from `centre - v * (100 * kCanvas / speed)`. Whatever the shape and the angle, the line of flight therefore runs through the brick's centre. The angle varies over 0, 25 and -40 degrees, but the place on the face barely does. It moves only because an oblique ball touches the face slightly beside the point it aims at.

That leaves two gaps. The first is the rest of the slanted face: a wrong end point or a contact normal that drifts towards a corner would not have to show in the middle. The second is the space in front of the face. Every ball here is meant to hit, so no test says that a ball may pass through the open half of the cell, which is the reason a triangle differs from a square for the player.

For the first gap I add a third test parameter, the offset along the face in canvas units, with the values -20, 0 and 20. The zero keeps the present lines of flight, and the other two shift the same line sideways without changing its direction. The expected reflection depends only on `v` and `n`, so the formula `v - n * (2 * eng::Dot(v, n))` and its tolerance stay as they are.

The distance of the launch needs some care. Take a face whose normal points up and to the left and an angle of -40 degrees. Today the ball starts about 0.087 world units left of the centre and 0.996 above it. With the same 100 canvas units and a shift of 20 towards the upper end of the face, it would start about 1.14 above the centre. I do not want to rely on free room that no present case uses, because a wall there would spoil the test for a reason unrelated to the face.

So all launches start 80 canvas units back instead of 100. The shifted ball of that example then starts about 0.07 to the right and 0.94 above the centre, inside the distance already used. For the zero offset the ball still flies along the same line with the same velocity and merely starts nearer. At speed 60 the tests call one physics step more than a brick's width, so the fast ball still meets the face within its first stretch of flight.

A simple case shows the difference. With a normal of about (0.707, 0.707), an angle of 0 and a speed of 8, `v` is about (-5.657, -5.657). The present code starts the ball at the centre plus (0.707, 0.707). With an offset of 20, the new code aims at the centre plus (-0.141, 0.141) and starts at the centre plus (0.424, 0.707). In both cases the ball has to leave with about (5.657, 5.657), which is what a flat face demands at any point.

An offset of 20 canvas units is deliberately moderate. At 40 degrees the contact point lies a further 0.84 ball radii along the face, and the reflection is only exact while that point is on the flat part. Offsets close to the ends would turn the check into one about corners, where the normal is a different one. The fast-ball test has no such limit, because its invariant holds for corners too, but sharing one parameter set keeps both tests readable.

For the second gap I want a ball that flies parallel to the face, 5 canvas units further out than its own radius. I measure how far the triangle reaches along `n` from the collider's own corners instead of assuming that the face runs exactly through the centre. The lane is then clear by construction, even if the shape is slightly inset, and a failure means that the physics sees something that the outline does not contain.

Such a test can become empty without anyone noticing, for example if the lane lies outside the cell altogether. I guard against that by comparing the lane with the depth of the triangle on its solid side. A square brick would reach equally far on the open side, so the near edge of the ball has to lie below that depth. The test also requires the ball to travel the full 80 canvas units beyond the centre, so a ball that never moves cannot pass.

During the flight I check that the distance to the outline is at least the radius, and that the velocity stays within 1e-4 of `v`, which is the threshold the reflection test already uses for an unchanged velocity. At the end the brick must still have the rank 100000, whereas the fast-ball test expects less than that after a hit. The loop stops once the ball is past the far end, so a later bounce off a wall does not matter.

The parallel flight has no use for angles of arrival or offsets, so running it inside `SlantedFace` would repeat identical cases. I prefer to move the shared helpers into a plain fixture, `TriangleField`, and to derive two parameterised suites from it. `SlantedFace` keeps its name and its two tests, and its instantiation grows from 12 to 36 parameter sets. The new suite has 8, four shapes times two directions. The alternative, a loop over offsets inside each test, would leave earlier balls and a changed rank on the field for the next one.

The failure messages of the reflection test name the shape and the angle, so they need the offset as well, or three different cases would read alike. I also include `<tuple>` directly, since the parameter types of both suites now depend on it. No production code changes. What I still have to confirm by running the suites is that the physics meets these expectations, which probably holds, since the collisions are the same kind as in the present cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics2d/Collider2D.h"
@@ -16,10 +17,12 @@
 using eng::Vec2;
 
 constexpr float kCanvas = eng::Canvas::kWorldUnitsPerCanvasUnit;
+/// How far before the point it is sent through a ball starts, in world units.
+constexpr float kFlight = 80 * kCanvas;
 
-/// One triangle brick of each shape on the challenge field, and balls sent at its slanted face
-/// through the real physics.
-class SlantedFace : public ::testing::TestWithParam<std::tuple<int, float>> {
+/// One triangle brick of each shape on the challenge field, and balls sent at or past its slanted
+/// face through the real physics.
+class TriangleField : public ::testing::Test {
  protected:
   testsupport::SaveSandbox save;
   testsupport::ChallengeRun run;
@@ -71,15 +74,29 @@
     ball->Shoot();
     return ball;
   }
+
+  /// A ball whose straight flight leads through `target` (world), started kFlight before it.
+  game::NewBall* LaunchThrough(Vec2 target, Vec2 velocity) {
+    return Launch(target - velocity * (kFlight / velocity.Length()), velocity);
+  }
+
+  /// The point `offset` canvas units from the middle of the slanted face, counted along the face.
+  static Vec2 FacePoint(Vec2 centre, Vec2 normal, float offset) {
+    return centre + eng::Rotate(normal, 90) * (offset * kCanvas);
+  }
 };
 
+/// Balls that hit the slanted face: the shape, the angle of arrival away from the normal in
+/// degrees, and where along the face the ball is aimed (canvas units from the middle).
+class SlantedFace : public TriangleField, public ::testing::WithParamInterface<std::tuple<int, float, float>> {};
+
 TEST_P(SlantedFace, BallLeavesAlongTheExactReflection) {
-  const auto [shape, degrees] = GetParam();
+  const auto [shape, degrees, offset] = GetParam();
   Vec2 centre, n;
   PlaceTriangle(shape, centre, n);
   const float speed = 8;
   const Vec2 v = eng::Rotate(n * -speed, degrees);
-  game::NewBall* ball = Launch(centre - v * (100 * kCanvas / speed), v);
+  game::NewBall* ball = LaunchThrough(FacePoint(centre, n, offset), v);
   const Vec2 expected = v - n * (2 * eng::Dot(v, n));
 
   bool bounced = false;
@@ -88,20 +105,20 @@
     const Vec2 now = ball->velocity();
     if ((now - v).Length() < 1e-4f) continue;
     bounced = true;
-    EXPECT_NEAR(now.x, expected.x, 1e-3f * speed) << "shape " << shape << " at " << degrees;
-    EXPECT_NEAR(now.y, expected.y, 1e-3f * speed) << "shape " << shape << " at " << degrees;
+    EXPECT_NEAR(now.x, expected.x, 1e-3f * speed) << "shape " << shape << " at " << degrees << ", offset " << offset;
+    EXPECT_NEAR(now.y, expected.y, 1e-3f * speed) << "shape " << shape << " at " << degrees << ", offset " << offset;
   }
   EXPECT_TRUE(bounced);
 }
 
 TEST_P(SlantedFace, FastBallNeverCrossesTheFace) {
-  const auto [shape, degrees] = GetParam();
+  const auto [shape, degrees, offset] = GetParam();
   Vec2 centre, n;
   game::NewBrick* brick = PlaceTriangle(shape, centre, n);
   const std::vector<Vec2> corners = WorldCorners(brick);
   const float speed = 60;  // more than a brick's width per physics step
   const Vec2 v = eng::Rotate(n * -speed, degrees);
-  game::NewBall* ball = Launch(centre - v * (100 * kCanvas / speed), v);
+  game::NewBall* ball = LaunchThrough(FacePoint(centre, n, offset), v);
   const float radius = game::kBallRadiusCanvas * kCanvas;
   for (int frame = 0; frame < 20; ++frame) {
     run.Frame();
@@ -112,7 +129,45 @@
   EXPECT_LT(brick->mRank, 100000);  // it did meet the brick
 }
 
-INSTANTIATE_TEST_SUITE_P(ShapesAndAngles, SlantedFace,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(0.0f, 25.0f, -40.0f)));
+INSTANTIATE_TEST_SUITE_P(ShapesAnglesAndOffsets, SlantedFace,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(0.0f, 25.0f, -40.0f),
+                                            ::testing::Values(-20.0f, 0.0f, 20.0f)));
+
+/// Balls that fly along the slanted face through the half of the cell the triangle leaves open:
+/// the shape, and the turn in degrees from the face's normal to the direction of flight.
+class OpenHalf : public TriangleField, public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(OpenHalf, BallPassesWithoutTouchingTheBrick) {
+  const auto [shape, turn] = GetParam();
+  Vec2 centre, n;
+  game::NewBrick* brick = PlaceTriangle(shape, centre, n);
+  const std::vector<Vec2> corners = WorldCorners(brick);
+  float face = -1e9f, depth = 0;  // the triangle's reach from the centre, along the normal and against it
+  for (Vec2 corner : corners) {
+    face = std::max(face, eng::Dot(corner - centre, n));
+    depth = std::max(depth, eng::Dot(centre - corner, n));
+  }
+  const float radius = game::kBallRadiusCanvas * kCanvas;
+  const float lane = face + radius + 5 * kCanvas;
+  // A square brick would reach as far out on this side as the triangle does on the other.
+  ASSERT_LT(lane - radius, depth);
+
+  const Vec2 along = eng::Rotate(n, turn);
+  const Vec2 v = along * 8;
+  game::NewBall* ball = LaunchThrough(centre + n * lane, v);
+  float passed = -kFlight;  // along the face, counted from its middle
+  for (int frame = 0; frame < 60 && passed < kFlight; ++frame) {
+    run.Frame();
+    const Vec2 p = ball->transform().position().xy();
+    EXPECT_GE(SignedDistance(corners, p), radius - 1e-3f) << "frame " << frame;
+    EXPECT_LT((ball->velocity() - v).Length(), 1e-4f) << "frame " << frame;
+    passed = eng::Dot(p - centre, along);
+  }
+  EXPECT_GE(passed, kFlight);  // it did fly past the whole face
+  EXPECT_EQ(brick->mRank, 100000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndDirections, OpenHalf,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(90.0f, -90.0f)));
 
 }  // namespace
